When a statement fails with an engine code that has an explanation, the French sentence given to the user always says that the modification was not saved. That is misleading when the failed statement is a SELECT: the user may only have been opening or displaying data, and is told about a change they never made. For a failed SELECT, the sentence should say that reading the data failed and that the current operation did not complete. The cause and the advice should stay as they are. Statements that do not start with SELECT must keep today's sentences word for word.

Each sentence that explicationPour returns has three parts: a cause, the clause "la modification n'a pas été enregistrée", and advice. The cause and the advice depend on the engine's code, and the switch chooses them correctly. The middle clause depends on what the statement was trying to do, yet it is written into all five sentences. The function receives only numero, so it has no means of knowing whether a modification was involved. The constructor that calls it does hold the statement, in sql_, but does not pass it on.

Most of these codes can also come from a plain read. A file locked by another program, a damaged page or a disk that has been unplugged can stop a SELECT as easily as an UPDATE. A full disk can do it too, when a large sort needs temporary space. A user who was only opening a list then reads that a modification was lost, and may go looking for a change that never existed.

The new wording needs care, because a SELECT can also run inside an action that writes. The class comment in the header says that errors are caught where a user action ends and that the open transaction is left to roll back. A sentence claiming that nothing was lost could therefore be false. I say instead that "la lecture des données a échoué et l'opération en cours n'a pas abouti". This holds for a simple display, and it also holds for a larger action that stopped on one of its reads.

I pass the statement to explicationPour and let a small helper choose the middle clause, which each sentence receives through a %1 placeholder. Writing a second full sentence for every case would also work, but it would double the text and let the causes and the advice drift apart. Replacing the clause with one neutral wording for all statements would be shorter still. However, it would take away the most useful fact after a failed write, namely that the change is not in the file.

To recognise a read, I trim the statement and check whether it starts with SELECT, ignoring case. Trimming matters because a statement written over several lines may well begin with a line break. I do not try to classify WITH or PRAGMA, since either can introduce a read or a write, and a wrong guess could hide a lost modification. Those statements keep the present clause, as do BEGIN and COMMIT, which Base.cpp passes as statement text when a transaction fails to open or close.

Take native code 5 with the statement "SELECT nom FROM t". Today the explanation is "Le fichier des simulations est occupé par un autre programme : la modification n'a pas été enregistrée. Fermez cet autre programme puis recommencez." With the new lines, the middle becomes "la lecture des données a échoué et l'opération en cours n'a pas abouti", while the beginning and the end are unchanged. Extended code 517 gives the same result, because the switch still masks it to 5. Native code 13 with "UPDATE t SET a = 1" gives "Le disque est plein : la modification n'a pas été enregistrée. Libérez de la place puis recommencez." both before and after.

The other rules stay in place. A code outside the switch still gives an empty explanation, whatever the statement is, and the constructor still looks up an explanation only when there is a native code. The constructor's signature does not change, so the places that throw ErreurSql from lastError() need no adjustment. The file's opening comment and the one above explicationPour describe the explanation as depending on the code alone, so I bring both up to date.

A test should build errors from a QSqlError with a native code and compare the whole explicacion text, since a misplaced space or full stop around the placeholder is the likeliest slip. It should cover each of the five sentences with a SELECT and with an UPDATE. It should also cover a lower-case select preceded by a line break, and a COMMIT that keeps the modification clause. One more case should confirm that a SELECT failing with a code outside the switch, such as 1, still has an empty explanation.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed statement into an exception that carries the engine's code, its text and the
- * statement, plus, for a few engine codes, a French sentence telling the user what to do. The
+ * statement, plus, for a few engine codes, a French explanation telling the user what happened and
+ * what to do. Its wording also depends on the statement: a failed SELECT loses no modification. The
  * QSqlError constructor delegates to the three-text one and only then fills the explanation, so an
  * error built by hand from three texts carries none.
  */
@@ -8,9 +9,22 @@
 
 namespace {
 
-// What the engine's code means for the user, in one sentence that says what to do.
-QString explicationPour(const QString &numero)
+// What the failure did to the user's work, as a clause to put inside an explanation.
+QString consequencePour(const QString &sql)
 {
+    // Only SELECT is taken for a read. WITH and PRAGMA can also write, so they keep the clause that
+    // warns of a lost modification, as do BEGIN and COMMIT.
+    // A read may belong to an action that also writes: the clause must not say that nothing was lost.
+    if (sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+        return QStringLiteral("la lecture des données a échoué et l'opération en cours n'a pas abouti");
+    return QStringLiteral("la modification n'a pas été enregistrée");
+}
+
+// What the engine's code means for the user: the cause, the consequence for the statement that
+// failed, and what to do.
+QString explicationPour(const QString &numero, const QString &sql)
+{
+    const QString consequence = consequencePour(sql);
     // The code arrives as text; one that is not a number gives no explanation.
     bool ok = false;
     const int code = numero.toInt(&ok);
@@ -20,26 +34,26 @@
     // damage.
     switch (code & 0xff) {           // the primary code, whatever extended code came with it
     case 13:                         // SQLITE_FULL
-        return QStringLiteral("Le disque est plein : la modification n'a pas été enregistrée. Libérez de la place "
-                              "puis recommencez.");
+        return QStringLiteral("Le disque est plein : %1. Libérez de la place puis recommencez.").arg(consequence);
     case 8:                          // SQLITE_READONLY
-        return QStringLiteral("Le fichier des simulations ne peut plus être modifié (lecture seule) : la modification "
-                              "n'a pas été enregistrée. Rendez le fichier et son dossier modifiables, puis relancez "
-                              "Ventorel.");
+        return QStringLiteral("Le fichier des simulations ne peut plus être modifié (lecture seule) : %1. Rendez le "
+                              "fichier et son dossier modifiables, puis relancez Ventorel.")
+            .arg(consequence);
     case 11:                         // SQLITE_CORRUPT
     case 26:                         // SQLITE_NOTADB
-        return QStringLiteral("Le fichier des simulations est endommagé : la modification n'a pas été enregistrée. "
-                              "Fermez Ventorel et remettez à sa place la dernière copie du dossier « sauvegardes » "
-                              "qui se trouve à côté du fichier.");
+        return QStringLiteral("Le fichier des simulations est endommagé : %1. Fermez Ventorel et remettez à sa place "
+                              "la dernière copie du dossier « sauvegardes » qui se trouve à côté du fichier.")
+            .arg(consequence);
     case 5:                          // SQLITE_BUSY
     case 6:                          // SQLITE_LOCKED
-        return QStringLiteral("Le fichier des simulations est occupé par un autre programme : la modification n'a "
-                              "pas été enregistrée. Fermez cet autre programme puis recommencez.");
+        return QStringLiteral("Le fichier des simulations est occupé par un autre programme : %1. Fermez cet autre "
+                              "programme puis recommencez.")
+            .arg(consequence);
     case 10:                         // SQLITE_IOERR
     case 14:                         // SQLITE_CANTOPEN
-        return QStringLiteral("Le fichier des simulations n'a pas pu être lu ou écrit : la modification n'a pas été "
-                              "enregistrée. Vérifiez que le disque est toujours branché et accessible, puis "
-                              "recommencez.");
+        return QStringLiteral("Le fichier des simulations n'a pas pu être lu ou écrit : %1. Vérifiez que le disque "
+                              "est toujours branché et accessible, puis recommencez.")
+            .arg(consequence);
     // Any other code leaves the explanation empty, and only the report is shown.
     default:
         return {};
@@ -56,7 +70,7 @@
                 erreur.databaseText().isEmpty() ? erreur.text() : erreur.databaseText(), sql_)
 {
     if (!erreur.nativeErrorCode().isEmpty())
-        explication = explicationPour(erreur.nativeErrorCode());
+        explication = explicationPour(erreur.nativeErrorCode(), sql_);
 }
 
 // what() holds the description alone, without the number or the statement.
